The tray tip tests leave gaps where a warning leads the tip. The notice shown while sessions cannot be recorded has no test that it survives the cut to the tray's field. For unsent saves, the cut is checked only for keeping the leading line, so a cut that threw away the rest of the tip would still pass. Cover the notice, and pin how much of the on-line and off-line tips remains behind a count of unsent saves at the edge of the field. The table of cut cases should also confirm that each result is the longest that fits.

The tray's tip field is small, 63 bytes of GBK text, and the tip matters most when something is wrong. Two warnings can lead it: the line that counts unsent saves, and StoreProblemTrayNotice, which the header describes as what the tip begins with while sessions cannot be recorded. These tests should show that such a warning stays, and that the cut takes no more of the remaining text than it has to.

The unsent test is weak on the second point. It checks WithUnsentLine for 0 and 3 without cutting, and then cuts only the tip with a count of 12345, where it asks whether the result starts with the counted line. A CutToTrayTip that returned that first line and nothing else would satisfy startsWith. The user would lose the remaining planned time, and the test would not notice.

The figures in that test give a useful boundary. Its on-line tip takes 53 bytes in GBK. The line for a count of 3 is three Han characters, a colon, a space, one digit and a newline, which makes 10 bytes, so the two together are exactly 63. With a count of 12 the line is 11 bytes and the total is 64. One byte too many costs the final 秒, which is two bytes wide, and leaves 62.

Under the present lines, neither of those two cuts is checked. With the new expectations, the result for 3 must equal the whole uncut text, and the result for 12 must equal that text with its last character chopped. I also assert the 53 bytes, because the boundary depends on that number. If the wording of the tip changes later, that assertion fails first and explains why the other two no longer sit at the edge.

The off-line tip deserves the same treatment, because it ends in an ASCII digit and not in a Han character. With the default title and 2024-12-31 23:59:00 it takes 50 bytes. A four-digit count adds 13 bytes and fills the field exactly, while 12345 adds 14 and pushes the last digit of the seconds out. There the cut should leave 63 bytes, not 62, so this case separates a loss of one byte from a loss of two. The tip without a leading line is also expected to come back whole.

For the store notice I start with the notice alone. It has eleven characters of two bytes each, the full-width colon included, so it takes 22 bytes and must pass through the cut unchanged. Then I put it in front of the 50-byte off-line tip with a newline between them, 73 bytes in all. The cut has to keep the notice, and 40 bytes are left for the tip. The text up to the 31 of the date uses 39 of them, and 日 would need two more, so the result should end in 2024年12月31.

The newline between the notice and the tip is a choice of the test. The header says only that the tip begins with the notice, and how the program joins the two still has to be checked where that happens. I say so in the comment above the test, so that nobody reads the separator as a requirement. The check that the notice survives holds with any separator, because the cut works from the end.

These results should also be maximal, meaning that one more character would not fit. The test for the long off-line title already states this with a startsWith check, a size limit and a check on the next character. Writing that out again for the notice would be repetitive, so I move the idea into a helper, IsLongestFit, which returns a testing::AssertionResult. A failure can then say whether the cut is not a start of the text, is too long, or stops too early.

The parameterized test gains from the same helper. At present it compares the cut with the expected text and checks that it is within TrayTipBytes. The expected texts are written by hand, so if a row and the code were both one character short, both checks would pass. IsLongestFit still checks the byte limit and adds the missing half. In the long title test I keep the literal 63 and the check that something was cut, and let the helper take over the prefix and next-character checks.

Two details of the helper need care. It compares text.left(cut.size()) with the cut instead of calling startsWith, because the table has a row with a null QString, and startsWith can treat a null string differently from an empty one. It also takes the next character as one UTF-16 unit, which is right only within the Basic Multilingual Plane. I leave the surrogate pair test without it, since how many bytes an encoder gives a character that GBK lacks is a separate question, and that test deliberately accepts either outcome.

The table gets three more rows. One ASCII letter followed by 31 Han characters makes 63 bytes and must stay whole, which puts a two-byte character flush against the end of the field. The same text with a 32nd Han character makes 65 bytes and must lose just that one. The third row has 61 letters, a newline and two more letters. It pins the newline at one byte, so one letter after it is kept and the other is dropped. The leading warning line depends on that byte. I place these rows before the AsciiAfterHanFillsTheLastByte row, because the comment above the table describes that row as the last case.

Every expectation here follows from what the header promises for CutToTrayTip, the longest start in whole characters that fits, and from the tip wording that the existing tests already fix. So I expect the cases to hold with the program as it stands, with no change outside the tests. If one of them fails, the first thing to check is the byte count asserted beside it, since that tells a changed wording apart from a wrong cut.

@@ -21,6 +21,23 @@
     return bytes.size();
 }
 
+// Checks that the cut is the longest start of the text that fits the field: a prefix, within
+// TrayTipBytes, and too long once the next character is added. It takes a character as one UTF-16
+// unit, so it is meant for text within the Basic Multilingual Plane.
+::testing::AssertionResult IsLongestFit(const QString& text, const QString& cut) {
+    if (text.left(cut.size()) != cut)
+        return ::testing::AssertionFailure() << "not a start of the text: " << cut.toStdString();
+    if (GbkBytes(cut) > TrayTipBytes)
+        return ::testing::AssertionFailure() << GbkBytes(cut) << " bytes do not fit the field";
+    if (cut.size() < text.size()) {
+        const qsizetype next = GbkBytes(text.left(cut.size() + 1));
+        if (next <= TrayTipBytes)
+            return ::testing::AssertionFailure()
+                   << "one more character would fit, making " << next << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct CutCase {
     const char* name;
     QString text;
@@ -29,13 +46,14 @@
 
 class TrayTipCut : public ::testing::TestWithParam<CutCase> {};
 
-// Each case must equal its expected prefix and also stay within TrayTipBytes. A cut that drops too
-// much fails the first check, and one that drops too little fails the second.
+// Each case must equal its expected prefix and also be the longest prefix within TrayTipBytes. A
+// cut at the wrong place fails the first check. The second also catches a row whose expected text
+// is itself too short or too long for the field.
 TEST_P(TrayTipCut, KeepsWholeCharactersWithinTheField) {
     const CutCase& c = GetParam();
     const QString cut = CutToTrayTip(c.text);
     EXPECT_EQ(cut.toStdString(), c.expected.toStdString());
-    EXPECT_LE(GbkBytes(cut), TrayTipBytes);
+    EXPECT_TRUE(IsLongestFit(c.text, cut));
 }
 
 // 63 ASCII letters fill the field exactly, as the cases below require, while 31 Han characters
@@ -57,6 +75,14 @@
         // 62 bytes of ASCII leave one byte: a Chinese character would straddle byte 63.
         CutCase{"HanStraddlingIsDropped", QString(62, QLatin1Char('a')) + QStringLiteral("中x"),
                 QString(62, QLatin1Char('a'))},
+        // One letter shifts the Han characters so that the 31st ends exactly at byte 63.
+        CutCase{"AsciiThenHan31Is63Bytes", QStringLiteral("a") + Han31,
+                QStringLiteral("a") + Han31},
+        CutCase{"AsciiThenHan32LosesOne", QStringLiteral("a") + Han31 + QChar(0x4E2D),
+                QStringLiteral("a") + Han31},
+        // The line break after a leading warning takes one byte of the field.
+        CutCase{"LineBreakCountsOneByte", QString(61, QLatin1Char('a')) + QStringLiteral("\nbc"),
+                QString(61, QLatin1Char('a')) + QStringLiteral("\nb")},
         CutCase{"AsciiAfterHanFillsTheLastByte", Han31 + QStringLiteral("xy"),
                 Han31 + QLatin1Char('x')}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
@@ -69,11 +95,10 @@
     figures.TitLb += QString(20, QChar(0x6D4B)); // 测, a long title that overflows the field
     const QString tip = BuildTrayTip(figures, false, QDateTime(QDate(2001, 3, 8), QTime(9, 5, 3)));
     const QString cut = CutToTrayTip(tip);
-    EXPECT_TRUE(tip.startsWith(cut));
     EXPECT_LT(cut.size(), tip.size());
     EXPECT_LE(GbkBytes(cut), 63);
     // Nothing more would have fitted: the next character takes it over the field.
-    EXPECT_GT(GbkBytes(tip.left(cut.size() + 1)), 63);
+    EXPECT_TRUE(IsLongestFit(tip, cut));
 }
 
 // The test accepts either outcome, the 62 letters alone or with one whole pair. It only rejects a
@@ -85,6 +110,37 @@
     const QString cut = CutToTrayTip(a62 + pair + pair);
     EXPECT_FALSE(cut.back().isHighSurrogate());
     EXPECT_TRUE(cut == a62 || cut == a62 + pair) << cut.size();
+}
+
+// While sessions cannot be recorded, the tip begins with StoreProblemTrayNotice. The line break
+// after the notice is this test's own choice, not a rule of the tip.
+TEST(TrayTipCut, StoreProblemNoticeSurvivesTheCut) {
+    // Eleven characters of two bytes each, the full-width colon included.
+    EXPECT_EQ(GbkBytes(StoreProblemTrayNotice), 22);
+    EXPECT_EQ(CutToTrayTip(StoreProblemTrayNotice), StoreProblemTrayNotice);
+
+    MeterFigures figures;
+    const QString tip =
+        BuildTrayTip(figures, false, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 0)));
+    const QString noticed = StoreProblemTrayNotice + QLatin1Char('\n') + tip;
+    const QString cut = CutToTrayTip(noticed);
+    EXPECT_TRUE(cut.startsWith(StoreProblemTrayNotice));
+    // The date is kept up to byte 62, and 日 would straddle byte 63.
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("2024年12月31")));
+    EXPECT_TRUE(IsLongestFit(noticed, cut));
+}
+
+// Off line under the default title, this tip takes 50 bytes. It is shown whole by itself and also
+// behind a four-digit count of unsent saves, whose line takes the other 13 bytes.
+TEST(TrayTipCut, OffLineClockLosesOneDigitToAFiveDigitCount) {
+    MeterFigures figures;
+    const QString tip =
+        BuildTrayTip(figures, false, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 0)));
+    EXPECT_EQ(GbkBytes(tip), 50);
+    EXPECT_EQ(CutToTrayTip(tip), tip);
+    EXPECT_EQ(CutToTrayTip(WithUnsentLine(tip, 1234)), WithUnsentLine(tip, 1234));
+    // One more digit makes 64 bytes, so the last digit of the seconds is dropped.
+    EXPECT_EQ(CutToTrayTip(WithUnsentLine(tip, 12345)), WithUnsentLine(tip, 12345).chopped(1));
 }
 
 // On line, the remaining time is copied from Label5 word for word.
@@ -118,6 +174,11 @@
     // in a newline.
     EXPECT_EQ(WithUnsentLine(tip, 0), tip);
     EXPECT_EQ(WithUnsentLine(tip, 3), QStringLiteral("未上传: 3\n") + tip);
+    // The tip takes 53 bytes. The line for a one-digit count takes 10 and fills the field exactly.
+    // A second digit makes 64 bytes, so the cut drops the closing 秒 and nothing else.
+    EXPECT_EQ(GbkBytes(tip), 53);
+    EXPECT_EQ(CutToTrayTip(WithUnsentLine(tip, 3)), WithUnsentLine(tip, 3));
+    EXPECT_EQ(CutToTrayTip(WithUnsentLine(tip, 12)), WithUnsentLine(tip, 12).chopped(1));
     // Because the cut trims from the end, the leading line survives even with a five-digit count.
     EXPECT_TRUE(
         CutToTrayTip(WithUnsentLine(tip, 12345)).startsWith(QStringLiteral("未上传: 12345\n")));
